The test that runs every pair of operand kinds through every operator spends effort on work that serves only failures. For each program it writes two full outcome texts, records a trace of the source and copies the compiled image twice, although two equal outcomes need none of that text. It also builds the same operand-setting statements again for each operator. Make a passing comparison cheap. Keep the program sources, the step limit and the strictness of the comparison as they are, and let a mismatch still show both outcomes together with the source.

`ExpectSameBothWays` is the hot path here. The binary test calls it for each pair of operand kinds, once for each of the 17 entries in `operators` and twice for each of the six entries in `comparisons`. That makes 29 programs per pair, so any fixed cost in the helper is multiplied by 29 and again by the number of pairs.

Today each call first sets up `SCOPED_TRACE(source)`, which turns the whole source into a trace message whether or not anything fails. It then calls `TranslatedOutcome` twice. Each call copies the image into a new `TBinProg`, runs it, and walks `compiler.Identifiers()` to append a name, a kind number and `AsString()` for every variable. The two strings are then compared and thrown away. The text is useful to a person reading a failure, but a passing check only needs to know that the two runs agree.

Take `a` as 7 and `b` as -3 with the operator `+`. The present code writes `A=1:7 B=1:-3 R=1:4 S=1:4 T=1:-6 steps N` for the plain run, writes the same line for the translated run, and compares them. With the new code both programs stay alive after running, the five registers are compared as integers, the two step counts are compared as numbers, and the function returns without writing either line.

The main risk in such a shortcut is loosening the test by accident. I therefore make it one-sided: it may say that two outcomes are the same only when their texts would be the same too, and in any other case the existing text comparison decides. A shortcut that is too cautious costs a little time, whereas one that is too generous would hide a bug. The two `EXPECT_EQ` branches stay as the judge, and they still print both outcomes.

`SameInOutcome` follows that rule kind by kind. Different kinds are never the same, because the kind number is part of the text. Integers and booleans compare by their fields, and strings compare through `TScriptValue::SameText`. Arrays are written as `[]` whatever they hold, and an empty value converts to empty text, so for these two kinds an equal kind is enough. Comparing array elements would be a stricter check than today's, which is a different matter from speed, so I leave it out.

Reals need more care. With `==`, 0.0 and -0.0 are equal, yet `AsString()` may write them differently, and then the shortcut would accept something that the text comparison rejects. I compare the bits with `std::bit_cast` instead. Equal bits always give equal text, and this also settles a NaN, which `==` would report as different from itself. I considered `TScriptValue::SameTypeEqual`, but it compares by value and so has the same weakness for signed zeros.

Errors keep their present treatment. A run that raises `EScriptError` yields the same `error …; ` prefix as before, and the prefixes must match before the shortcut applies. The step counts are compared only when the plain run ended without an error, since the translated code may already have counted a whole block when an error interrupts it. If only one run fails, the prefixes differ, the shortcut does not apply, and the text comparison reports the difference.

The step limit is a special case. The runtime's message for it is "Macro stopped after too many steps", so the existing `find("steps")` cuts the text inside the message, before any variable is reached. For a loop that hits the limit of 20000, the present check therefore compares only the start of the error. If the registers differ at that point, the new code falls through to the same cut and gives the same verdict. I do not tighten this here, because where the two forms stop inside a loop may well differ. Lowering `MaxSteps` would save time too, but it would change which loops run to their end, so it keeps its value.

Since both runs have to be inspected together, running a program and describing it become separate steps: `RunError` runs it and returns the error prefix, and `OutcomeText` writes the description when it is wanted. Both programs can be plain locals, so the `std::unique_ptr` and the `<memory>` include go. `TBinProg` takes its image by value, so the plain program gets a copy and the translated one can take the original by `std::move`, which saves one image copy per source. The plain program still runs first. Each `TBinProg` has registers of its own, so keeping both alive should not let one run affect the other.

`SCOPED_TRACE` moves below the early return. It still covers both `EXPECT_EQ` branches, which are the only places in the function that report a failure, so a mismatch shows the source as it does now. An exception from `Compile` loses nothing either, because unwinding already removes the trace before GoogleTest reports the exception.

The source strings are the other repeated cost. `SetOperand` is called twice for each program, which makes 58 calls per pair, although its results depend only on `left` and `right`. I build the `begin` line with the first operand once per left kind and add the second operand once per right kind. For 7 and -3 the shared part is `begin`, a newline, two spaces and `a := 7; b := -3;`, exactly the characters that each source contains today. Each program keeps its own `var` line in front, because the declared variables differ. The compiler therefore sees the same bytes as before.

I also thought about putting several operators into one program to save compilations. That does not work, because an operator that raises an error ends the run and the operators after it would go untested. No new case is needed, as the existing tests pass through the changed helper. What is worth checking by hand is the failure path: temporarily giving the two programs different sources should still print both outcomes and the trace. I expect less allocation and copying per program, but I have no measurement of how much of the total time that is, since compiling and loading probably remain a large share.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,33 +43,71 @@
     return std::string(name) + " := " + kind.Value + ";";
 }
 
-// The outcome of a program: the variables' kinds and texts, or the error.
-std::string TranslatedOutcome(const TProgramImage& image, const THalCompiler& compiler, bool translated) {
-    std::unique_ptr<TBinProg> program =
-        translated ? std::make_unique<TBinProg>(image, TScriptRuntime::Instance(), true, compiler.FirstTemporary())
-                   : std::make_unique<TBinProg>(image, TScriptRuntime::Instance(), false);
-    program->MaxSteps = 20000; // some of the loops never end
-    std::string outcome;
+// Runs a program: the error that ended it, empty when none did.
+std::string RunError(TBinProg& program) {
+    program.MaxSteps = 20000; // some of the loops never end
     try {
-        program->Run();
+        program.Run();
     } catch (const EScriptError& error) {
-        outcome = std::string("error ") + error.what() + "; ";
+        return std::string("error ") + error.what() + "; ";
     }
+    return {};
+}
+
+// Whether two values are sure to give the same text in an outcome.
+bool SameInOutcome(const TScriptValue& a, const TScriptValue& b) {
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+    case TValueKind::Integer:
+        return a.IntField() == b.IntField();
+    case TValueKind::Real: // by the bits: 0.0 and -0.0 are equal, their texts may not be
+        return std::bit_cast<std::uint64_t>(a.RealField()) == std::bit_cast<std::uint64_t>(b.RealField());
+    case TValueKind::Boolean:
+        return a.BoolField() == b.BoolField();
+    case TValueKind::String:
+        return TScriptValue::SameText(a, b);
+    case TValueKind::Empty:
+    case TValueKind::Array:
+        break; // an outcome tells only their kind
+    }
+    return true;
+}
+
+bool SameVariables(TBinProg& a, TBinProg& b, const THalCompiler& compiler) {
     for (const auto& [name, item] : compiler.Identifiers()) {
         if (item.Routine != 0 || item.Number >= compiler.FirstTemporary()) continue;
-        const TScriptValue& value = program->Register(item.Number);
+        if (!SameInOutcome(a.Register(item.Number), b.Register(item.Number))) return false;
+    }
+    return true;
+}
+
+// The outcome of a run as text: its error (where `outcome` starts), the
+// variables' kinds and texts, and the steps.
+std::string OutcomeText(TBinProg& program, std::string outcome, const THalCompiler& compiler) {
+    for (const auto& [name, item] : compiler.Identifiers()) {
+        if (item.Routine != 0 || item.Number >= compiler.FirstTemporary()) continue;
+        const TScriptValue& value = program.Register(item.Number);
         outcome += name + "=" + std::to_string(static_cast<int>(value.Kind())) + ":" +
                    (value.IsArray() ? "[]" : value.AsString()) + " ";
     }
-    return outcome + "steps " + std::to_string(program->StepsRun());
+    return outcome + "steps " + std::to_string(program.StepsRun());
 }
 
 void ExpectSameBothWays(const std::string& source) {
+    THalCompiler compiler(source);
+    TProgramImage image = compiler.Compile();
+    TBinProg plainProgram(image, TScriptRuntime::Instance(), false);
+    const std::string plainError = RunError(plainProgram);
+    TBinProg translatedProgram(std::move(image), TScriptRuntime::Instance(), true, compiler.FirstTemporary());
+    const std::string translatedError = RunError(translatedProgram);
+    // The outcomes are written out only when they may differ; then their
+    // texts decide.
+    const bool sameSteps = !plainError.empty() || translatedProgram.StepsRun() == plainProgram.StepsRun();
+    if (sameSteps && translatedError == plainError && SameVariables(plainProgram, translatedProgram, compiler))
+        return;
     SCOPED_TRACE(source);
-    THalCompiler compiler(source);
-    const TProgramImage image = compiler.Compile();
-    const std::string plain = TranslatedOutcome(image, compiler, false);
-    const std::string translated = TranslatedOutcome(image, compiler, true);
+    const std::string plain = OutcomeText(plainProgram, plainError, compiler);
+    const std::string translated = OutcomeText(translatedProgram, translatedError, compiler);
     // An error ends a run in the middle of a block, where the translated
     // code may have counted the block's steps already.
     if (plain.starts_with("error")) {
@@ -84,22 +124,23 @@
                                      "or", "xor", "=",  "<>",  "<",   "<=", ">",   ">="};
     const char* const comparisons[] = {"=", "<>", "<", "<=", ">", ">="};
     for (const TOperandKind& left : kOperandKinds) {
+        const std::string setLeft = "begin\n  " + SetOperand("a", left) + " ";
         for (const TOperandKind& right : kOperandKinds) {
+            // The programs of all operators start with the same statements.
+            const std::string setBoth = setLeft + SetOperand("b", right);
             for (const char* op : operators) {
-                const std::string source = "var a, b, r, s, t: integer;\nbegin\n  " + SetOperand("a", left) + " " +
-                                           SetOperand("b", right) + "\n  r := a " + op + " b;\n  s := (a " + op +
+                const std::string source = "var a, b, r, s, t: integer;\n" + setBoth + "\n  r := a " + op +
+                                           " b;\n  s := (a " + op +
                                            " b) + 0;\n  t := b;\n  t := t " + op + " t;\nend.";
                 ExpectSameBothWays(source);
             }
             for (const char* op : comparisons) {
-                const std::string source = "var a, b, r: integer;\nbegin\n  " + SetOperand("a", left) + " " +
-                                           SetOperand("b", right) + "\n  if a " + op +
+                const std::string source = "var a, b, r: integer;\n" + setBoth + "\n  if a " + op +
                                            " b then r := 1 else r := 2;\n  while a " + op +
                                            " b do begin r := r + 1; a := b + 1; if r > 3 then a := 'stop' end;\nend.";
                 ExpectSameBothWays(source);
                 // Branches on a sum, difference or product computed for them.
-                const std::string computed = "var a, b, r, i: integer;\nbegin\n  " + SetOperand("a", left) + " " +
-                                             SetOperand("b", right) + "\n  r := 0;\n  if a " + op +
+                const std::string computed = "var a, b, r, i: integer;\n" + setBoth + "\n  r := 0;\n  if a " + op +
                                              " b - 1 then r := 1;\n  if (a + b) " + op +
                                              " b then r := r + 10;\n  if a " + op +
                                              " b * 2 then r := r + 100;\n"
